Looking up edge region carriers does not react properly to a stop request. When the collector is told to stop, the retry pauses end early but the API calls go on: a region missing from the carrier map can still cost three requests, and so can each such region after it, which holds up shutdown. Once a stop is requested, no new carrier request should start. Regions found in the carrier map should still be returned, the result should still count as ok, and the log should say how many regions the stop left unresolved.

The runtime already carries a stop token, and fetchEdgxIspInfoFromAPIWrapper passes rt.stop to CallWithRetry. That looks like stop support, but it covers only half of it. CallWithRetry documents that a stop ends a pause early and that the attempts go on. The lambda handed to it never looks at the token, so every attempt calls fetchEdgxIspInfoFromAPI whether or not a stop is pending.

The loop in getAllEdgxIspInfo multiplies this. Each region missing from carriers goes through the wrapper, and nothing in the loop asks whether the process is still meant to run. Suppose the set holds three regions missing from the map, "xz-a-b", "xz-c-d" and "xz-e-f", the API keeps failing, and the stop arrives during the first pause of "xz-a-b". Today that pause ends, two more calls follow for "xz-a-b", and then three each for the other two regions, which makes nine requests. If each of them has to run into a time-out, the shutdown waits for all of them.

The check belongs at the start of each attempt, inside the lambda. If rt.StopRequested() is true there, the attempt returns an AttemptFailure with an Error of ErrorKind::kStopped and AfterFailure::kGiveUp, so no pause and no further attempt follow. In the example, "xz-a-b" then ends after its one failed call, and "xz-c-d" and "xz-e-f" end before their first call. That is one request instead of nine. The enum already defines kStopped as a stop requested before the work finished, which is exactly this case, so no new error kind is needed.

I considered checking only in the loop, before the wrapper is called. That would spare the later regions, but the region being retried when the stop arrives would still use up its remaining attempts. Checking in both places would be redundant, because the attempt check also runs before the first call of each region. Breaking out of the loop at the stop would be wrong for another reason: regions later in the set may be present in carriers, and filling those in costs only a map lookup. With the check in the attempt, the loop runs to its end and still copies them.

The wrapper currently replaces every failure by the general text "fetchEdgxIspInfoFromAPIWrapper fail", which would also discard the kind. I therefore return the stopped error unchanged before that line, and all other failures keep the general text. The loop can then tell a region cut off by the stop from one the API failed to answer. It counts the former and writes one info line with the count after the loop. In the example the count is 3, since "xz-a-b" was asked once but never resolved. Without that line, a region that was never asked would be missing from the map with no trace in the log.

The returned flag stays true after a stop. False is what a null set gives, and a caller already has to be ready for a missing key when a region fails. A stopped region fits that contract, and the entries taken from the map remain usable. The visible difference for a caller is that a region the API could have answered after the stop is now left out, which is the price of stopping promptly.

Two limits are worth knowing. A request already in progress is not interrupted, because the token is read only between calls. Also, if the stop arrives during the third attempt and that call fails, no later attempt sees the token. The wrapper then returns the general failure and the region is not counted as stopped, which is accurate because all of its attempts were used.

A test should request the stop before the call, with one region in carriers and one missing, and expect no request, the mapped region in the result and true as the flag. A second test should request the stop during the first pause and expect exactly one request and an error whose stopped() is true. A third should confirm that, without a stop, three failing calls still give the general text.

@@ -2,7 +2,8 @@
  * Resolves edge region ids to a city and a carrier. getAllEdgxIspInfo looks in the deployment's
  * carrier map first and asks the API only for regions missing there, going through a wrapper that
  * retries the single request. The city is cut from the region id itself, so the API answer
- * supplies just the carrier name.
+ * supplies just the carrier name. Once a stop is requested, no further API call starts: regions of
+ * the carrier map are still filled in, the others are left out.
  */
 #include "metrics/descinfo/edgx_isp.h"
 
@@ -94,10 +95,21 @@
   auto isp = tools::CallWithRetry(
       {.attempts = 3, .pause = std::chrono::milliseconds(500), .pause_after_last = false},
       *rt.clock, rt.stop,
-      [&](int) { return tools::AttemptOf(fetchEdgxIspInfoFromAPI(client, region, logid, rt)); });
+      [&](int) -> tools::Attempt<edgx::EdgxCarrier> {
+        // CallWithRetry only shortens its pauses on a stop and goes on with the attempts, so the
+        // token is checked before each call, the first one included.
+        if (rt.StopRequested()) {
+          return std::unexpected(tools::AttemptFailure{
+              Error(ErrorKind::kStopped, "fetchEdgxIspInfoFromAPIWrapper stopped"),
+              tools::AfterFailure::kGiveUp});
+        }
+        return tools::AttemptOf(fetchEdgxIspInfoFromAPI(client, region, logid, rt));
+      });
   if (isp) return isp;
-  // The cause of each failure is in the log lines of the single calls; the caller gets just this
-  // general text.
+  // A stop keeps its kind, so that the caller can tell it from a region the API did not answer.
+  if (isp.error().stopped()) return isp;
+  // The cause of any other failure is in the log lines of the single calls; the caller gets just
+  // this general text.
   return Fail("fetchEdgxIspInfoFromAPIWrapper fail");
 }
 
@@ -111,16 +123,24 @@
     return {{}, false};
   }
   EdgxIspMap out;
+  // Regions left without an answer because of a stop request.
+  size_t stopped = 0;
   for (const auto& region : *regions) {
     if (auto it = carriers.find(region); it != carriers.end()) {
       out[region] = it->second;
       continue;
     }
-    // A failed region is left out and the flag stays true, so a caller must be ready for a missing
-    // key.
-    if (auto r = fetchEdgxIspInfoFromAPIWrapper(client, region, logid, rt)) {
+    // A failed or stopped region is left out and the flag stays true, so a caller must be ready for
+    // a missing key. The loop goes on after a stop, since later regions may be in the carrier map.
+    auto r = fetchEdgxIspInfoFromAPIWrapper(client, region, logid, rt);
+    if (r) {
       out[region] = *r;
+    } else if (r.error().stopped()) {
+      ++stopped;
     }
+  }
+  if (stopped > 0) {
+    rt.log().Info("getAllEdgxIspInfo stopped logid:{}, unresolved regions:{}", logid, stopped);
   }
   return {std::move(out), true};
 }
